dmsInputTextToDd only understands colon-separated angles, so a coordinate written with the usual signs, such as 12°30'45", is rejected as an invalid format, and users must retype it. Accept degrees followed by a degree sign, with optional minutes and seconds marked by straight quotes, right curly quotes or primes, and optional whitespace before each of those two parts. Colon-separated input must keep working as it does today.

dmsInputTextToDd gets its parts from text.split(':') and from nothing else. For 12°30'45" there is no colon, so the list holds one element, the whole string, and minutes and seconds default to "0". That single element then goes to the decimal parser, which has no use for a degree sign, so the caller receives a failure whose detail is the entire text followed by " is not a valid format". Maps and documents commonly write angles this way, and the coordinate system page passes text to this function, so typed or pasted values probably run into this.

The only thing missing is recognising where the parts lie, so I put that into a helper, dmsParts, which returns the same kind of QStringList that split returns. The parsing and the arithmetic after it stay untouched. The tempting shortcut is to replace every sign with a colon before splitting, but that goes wrong in two ways. A closing seconds sign would leave an empty last part, and 12°45" would put the 45 in the minutes position. A pattern that ties each number to its own sign avoids both problems, and a missing minutes or seconds group simply becomes "0".

With the new lines, 12°30'45" yields the parts "12", "30" and "45", exactly what "12:30:45" yields, so the result is 12.5125 instead of a failure. The input 12°45" yields "12", "0" and "45", which is 12.0125. A leading minus needs nothing extra, because it is taken off before the split and the magnitude is negated afterwards, so -12°30' gives -12.5. I allow a leading plus in the pattern because the decimal parser takes one as well.

Text that does not match the pattern still goes through text.split(':'). A matching text must contain a degree sign and cannot contain a colon, so "12:30" and "12:" take the same path as before, and "12:xx" keeps the error detail that an existing test checks. A mixed form such as 12°30:15 does not match either and still fails. The number groups accept any run of digits and points, so 1..2° matches and is then refused by the decimal parser. The detail in that case names "1..2" without the degree sign, which fits how colon input reports the offending part. I write the non-ASCII signs as code points in the pattern, so the result does not depend on the source encoding.

Tests should pin down the full form with straight quotes and with primes, the form with spaces as in 12° 30' 45", degrees alone, seconds without minutes, and a negative angle. They should also check that a number without its closing sign, as in 12°30, is still an error.

@@ -88,6 +88,28 @@
   return text;
 }
 
+// Splits unsigned DMS text into its degrees, minutes and seconds, still as text. Takes both the
+// colon form ("12:30:45") and the form with signs (12 degree sign 30' 45"), where whitespace may
+// stand before the minutes and the seconds. Text that fits neither comes back for the number
+// parse to turn away.
+QStringList dmsParts(const QString& text) {
+  // U+00B0 is the degree sign. Minutes end in an apostrophe, a right single quote (U+2019) or a
+  // prime (U+2032); seconds in a double quote, a right double quote (U+201D) or a double prime
+  // (U+2033).
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\+?[0-9.]+)\\x{00B0}"
+                     "(?:\\s*([0-9.]+)['\\x{2019}\\x{2032}])?"
+                     "(?:\\s*([0-9.]+)[\"\\x{201D}\\x{2033}])?$"));
+  const auto match = pattern.match(text);
+  if (!match.hasMatch()) return text.split(':');
+  // Each number is known by its sign, so seconds may follow the degrees directly; the minutes
+  // are 0 then.
+  const QString minutes = match.captured(2);
+  const QString seconds = match.captured(3);
+  return {match.captured(1), minutes.isEmpty() ? QStringLiteral("0") : minutes,
+          seconds.isEmpty() ? QStringLiteral("0") : seconds};
+}
+
 tl::unexpected<veyrun::Error<DmsCode>> notValid(const QString& part) {
   return veyrun::failure(DmsCode::numberFormat, part + QStringLiteral(" is not a valid format"));
 }
@@ -136,7 +158,7 @@
     if (!magnitude) return magnitude;
     return -*magnitude;
   }
-  const QStringList parts = text.split(':');
+  const QStringList parts = dmsParts(text);
   // Parts left out count as 0, so "12:30" is 12.5; a part that is present but empty, as in "12:",
   // fails the parse below.
   const QString texts[] = {parts.value(0), parts.size() > 1 ? parts[1] : QStringLiteral("0"),
